In the Command History Manager, the right footer tells how a command last ended and where it ran, but only a click on a row updates it. Begin, End, Return in "Position", and the "F" and "N" searches choose another row and leave the previous command's status standing. Sort puts other text into the chosen row, and Update empties the list, with the same result. After any of these, the footer should describe the command in the chosen row, or be empty when no status is recorded or no row is chosen. Otherwise a failed command can appear successful.

The right footer of this window is written in one handler only, CommandHistoryList. It looks the clicked text up in the map that read_history_status returns, then shows either the "Exit status ... in ..." text or an empty string. Every other handler in this file that chooses a row goes through choose, or through a bare m.list.select(k) in CommandHistoryPosition, and neither of them touches the right footer.

The clear_footer call in the handlers does not help. In ui::Window, clear_footer is set_left_footer with an empty text, so the right footer survives each button press. What remains there is the status of whichever row was clicked last, displayed beside a different highlighted row.

Take two rows, "make test" in row 0 with last exit 2 in /work, and "ls" in row 1 with last exit 0 in /tmp. A click on "ls" shows "Exit status 0 in /tmp". If I then set "Find In:" to "Failed Commands" and press "F" with an empty search text, the search chooses "make test", yet the footer still reads "Exit status 0 in /tmp". With the new lines it reads "Exit status 2 in /work". This is the worst case, because the search has just selected the row for having failed.

The natural place for the repair is choose. It already exists so that selection and "Position" move together, and the footer is a third thing that belongs to the chosen row. If choose also shows the status, Begin, End and both searches are covered without each handler having to remember it.

The lookup and the wording should exist once. I take them out of CommandHistoryList into a small function that returns the text for a command, and a second one that puts this text into the right footer. The wording stays exactly as it is, and so does the rule that an entry without directories counts as no status, since back() needs at least one element. A click therefore gives the same footer as before.

CommandHistoryList should keep working from the row it is given and not from the list's selection. The tests call it directly with a row and an event, so asking the list which row is selected would add a dependency the handler does not have today. Passing the text is enough, and the handler already holds it.

The search needs more thought, because row_filter reads the status file itself and hides the map inside the function it returns. If choose read the file again on a hit, a narrowed search would read it twice. Another instance may append to that file between the two reads, so the filter could accept a row as failed while the footer reports a later success. I prefer that find_from reads the map once and hands it to both the filter and choose.

Once find_from owns the map, the shared pointer and the std::function in row_filter have no purpose. Both were there so that the returned function could be copied cheaply. A plain predicate that takes the map and the row text does the same job, and the two headers that served only that construction can go. The three meanings of "Find In:" stay: index 0 accepts every row, index 1 wants a non-zero last exit, and the remaining one looks for the "Cwd:" value among the directories. A row without a record still fails the two narrower filters.

This has a cost. A search over "All Commands" does not read the status file today, and now it does, even when it ends in "Text not found". Begin, End and "Position" each gain one read as well. The side file is kept to its newest 2000 lines and a click already reads it every time, so I accept one read per user action. Reading lazily inside the loop would save little and make the loop harder to follow.

A search without a hit leaves the selection alone, so the right footer should stay too, since it still describes the row that is chosen. The same holds in CommandHistoryPosition when the number is not below the row count: no row is selected then, and nothing about the footer needs to change. When the number is valid, I select the row and show its status there directly, because "Position" already holds the value and does not have to be set again.

Sort is less obvious. It writes the sorted texts over the same rows with set_text, so the highlighted row probably keeps its place while its command changes. With "make test" chosen in row 0 of the example, sorting puts "ls" into row 0, and the footer goes on saying "Exit status 2 in /work". After the change it says "Exit status 0 in /tmp", because I ask the list for its selected row once the texts are in place. If no row is selected, the footer is emptied.

I considered letting Sort move the selection and "Position" along with the command instead. That would change what history previous and next step from after a sort, which is a separate decision, and equal texts would make the new row ambiguous. Describing whatever the chosen row now holds keeps the footer truthful without moving anything.

Update calls clear_history before it loads, so the command the footer describes is no longer chosen. I empty the right footer immediately after that call. Placing it there and not in the r == 1 branch means that a missing or invalid history file also leaves no old status behind, while the left footer keeps its existing messages.

Tests should pin down the example with both rows recorded: click "ls", then check the right footer after Begin, End, "Position" and a "Failed Commands" search. A command without a record should leave the footer empty after Begin, even when a status was displayed before. A search that finds nothing should leave the text as it was. One case for Sort with row 0 chosen, and one for Update with a missing file, complete the set. It is also worth checking that the search start still becomes the hit's row plus one, since that assignment sits right beside the changed call.

@@ -4,12 +4,13 @@
  * click sends it to the shell. Searches share a remembered start row, which a hit moves to the row
  * after it. Saving, by button or before an edit, goes through save_and_show, which also puts the
  * file's path into the setup window.
+ *
+ * The right footer tells how the chosen row's command last ended and where it ran. Each handler
+ * here that chooses a row, or changes what the chosen row holds, brings that footer up to date.
  */
 #include "command/history_manager.h"
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,31 +46,51 @@
     return W().history;
 }
 
+// Command text to how it last ended and where it ran.
+using StatusMap = std::unordered_map<std::string, CommandStatus>;
+
+// Reads the status file beside the history file. A handler calls this at most once and passes the
+// map on, so that everything it does goes by the same records.
+StatusMap recorded_status() {
+    return read_history_status(history_status_path(history_file_path()));
+}
+
+// The right footer's text for a command, "" when nothing is recorded of it.
+std::string history_status_text(const StatusMap& status, const std::string& command) {
+    auto it = status.find(command);
+    // An entry without directories is shown as no status at all, since back() needs at least one
+    // element.
+    if (it == status.end() || it->second.directories.empty()) return "";
+    return "Exit status " + std::to_string(it->second.last_exit) + " in " +
+           it->second.directories.back();
+}
+
+// Always sets the footer, so that a command without a record does not keep the text of the one
+// chosen before it.
+void show_status(const StatusMap& status, const std::string& command) {
+    manager().set_right_footer(history_status_text(status, command));
+}
+
 // Selection and "Position" move together, so that history_previous and history_next go on from the
-// chosen row.
-void choose(int row) {
-    manager().list.select(row);
-    manager().position.set(row);
+// chosen row. The right footer goes with them.
+void choose(int row, const StatusMap& status) {
+    CommandHistoryManager& m = manager();
+    m.list.select(row);
+    m.position.set(row);
+    show_status(status, m.list.text(row));
 }
 
 // "Find In:": every row, the rows whose last run failed, or the rows run
 // in the shell's current directory ("Cwd:").
-std::function<bool(const std::string&)> row_filter() {
+bool row_wanted(const StatusMap& status, const std::string& row) {
     int in = manager().find_in.value();
-    if (in == 0) return [](const std::string&) { return true; };
-    // The status file is read once per search, not per row. The shared pointer lets the returned
-    // function be copied without copying the map.
-    auto status = std::make_shared<std::unordered_map<std::string, CommandStatus>>(
-        read_history_status(history_status_path(history_file_path())));
-    std::string cwd = W().base.cwd.value();
-    return [status, in, cwd](const std::string& row) {
-        auto it = status->find(row);
-        // A row without a recorded status passes neither of the two narrower filters.
-        if (it == status->end()) return false;
-        if (in == 1) return it->second.last_exit != 0;
-        const auto& dirs = it->second.directories;
-        return std::find(dirs.begin(), dirs.end(), cwd) != dirs.end();
-    };
+    if (in == 0) return true;
+    auto it = status.find(row);
+    // A row without a recorded status passes neither of the two narrower filters.
+    if (it == status.end()) return false;
+    if (in == 1) return it->second.last_exit != 0;
+    const auto& dirs = it->second.directories;
+    return std::find(dirs.begin(), dirs.end(), W().base.cwd.value()) != dirs.end();
 }
 
 void find_from(int start) {
@@ -92,10 +113,13 @@
         m.set_left_footer("Use find first");
         return;
     }
-    auto wanted = row_filter();
+    // Read once per search, not per row. The filter and the right footer share the map, so a row
+    // found as failed is also shown as failed.
+    const StatusMap status = recorded_status();
     for (int i = start; i < m.list.size(); ++i) {
-        if (m.list.text(i).find(what) != std::string::npos && wanted(m.list.text(i))) {
-            choose(i);
+        const std::string& text = m.list.text(i);
+        if (text.find(what) != std::string::npos && row_wanted(status, text)) {
+            choose(i, status);
             history_search_start() = i + 1;
             return;
         }
@@ -124,14 +148,7 @@
     std::string text = w.history.list.text(row);
     w.base.command_line.set(text);
     // How it last ended and where it ran, when the prompt marks said.
-    auto status = read_history_status(history_status_path(history_file_path()));
-    // An entry without directories is shown as no status at all, since back() needs at least one
-    // element.
-    if (auto it = status.find(text); it != status.end() && !it->second.directories.empty())
-        w.history.set_right_footer("Exit status " + std::to_string(it->second.last_exit) + " in " +
-                                   it->second.directories.back());
-    else
-        w.history.set_right_footer("");
+    show_status(recorded_status(), text);
     // Called for each press on a valid row, because it also remembers the press. A first press
     // ends here with the command left in the field for editing.
     if (!doubleclick(ev, row)) return;
@@ -150,18 +167,22 @@
     CommandHistoryManager& m = manager();
     int k = m.position.value();
     // After a new command "Position" equals the row count, one past the last row, so there is no
-    // row to select then.
-    if (k < m.list.size()) m.list.select(k);
+    // row to select then. The row chosen before stays chosen, and the right footer stays with it.
+    if (k >= m.list.size()) return;
+    m.list.select(k);
+    show_status(recorded_status(), m.list.text(k));
 }
 
 void CommandHistoryBegin() {
-    manager().clear_footer();
-    if (manager().list.size() > 0) choose(0);
+    CommandHistoryManager& m = manager();
+    m.clear_footer();
+    if (m.list.size() > 0) choose(0, recorded_status());
 }
 
 void CommandHistoryEnd() {
-    manager().clear_footer();
-    if (manager().list.size() > 0) choose(manager().list.size() - 1);
+    CommandHistoryManager& m = manager();
+    m.clear_footer();
+    if (m.list.size() > 0) choose(m.list.size() - 1, recorded_status());
 }
 
 void CommandHistorySave() {
@@ -189,6 +210,8 @@
     // The list is emptied first because load_history inserts from row 0 on and would put the
     // file's rows ahead of the old ones. If the load fails, the list stays empty.
     clear_history(m.list);
+    // The row that the right footer told about is gone, whether or not the load succeeds.
+    m.set_right_footer("");
     std::string path = history_file_path();
     int r = load_history(m.list, path);
     if (r == 0) m.set_left_footer("History file not found");
@@ -221,6 +244,13 @@
     for (int i = 0; i < n; ++i) m.list.set_text(i, table[static_cast<size_t>(i)]);
     m.list.end_bulk();
     m.list.set_shown(true);
+    // The chosen row may hold another command now, so the right footer is made to describe the
+    // one that stands there after the sort.
+    int chosen = m.list.first_selected();
+    if (chosen < 0)
+        m.set_right_footer("");
+    else
+        show_status(recorded_status(), m.list.text(chosen));
 }
 
 void CommandHistoryFindFirst() {
